Non-ASCII text on the isam command line reaches the engine in the wrong encoding. The tool passes a SQL statement, the name and text of a --param, the name of a --date and the --index name of dump and export as UTF-8, but the engine reads Windows-1252. A search for Müller therefore looks for MÃ¼ller and silently misses its rows, and an index named Größe is not found.

These texts should mean what the user typed, and messages should show parameter names readably. If one contains a character that Windows-1252 lacks, the command should fail and quote the text.

The engine's interface states that its texts are single-byte Windows-1252, while the table files hold UTF-8. The command line gives the tool UTF-8. `RunSql` passes `text.c_str()` straight to `IsamPrepareSQL`, `BindParameters` passes `value.c_str()` straight to `IsamSetString`, and `PrintRecords` passes `index.c_str()` straight to `IsamGetIndexHandle`. None of these calls converts the encoding, so every non-ASCII character arrives as two or more unrelated characters.

Take `--param n=Müller` as an example. The value is seven bytes, with ü as C3 BC. The engine reads these as the two Windows-1252 characters Ã and ¼, so the query compares against MÃ¼ller. No call fails, so the user gets a result without the wanted rows and no sign that anything went wrong. With the conversion, the value is six bytes with ü as FC, which is what the engine expects. A literal 'Müller' inside the statement has the same problem and the same cure.

An index name at least fails loudly. For `--index Größe`, the engine is asked today for a name that reads GrÃ¶ÃŸe, and `Check` throws because the table has no such index. After the conversion it receives the bytes 47 72 F6 DF 65, which is Größe in Windows-1252.

The conversion already exists as `isam::AnsiFromUtf8`, but calling it on its own is not enough here. It turns each character that Windows-1252 cannot hold into a question mark. In a value, that would search for a literal question mark and could return rows the user never asked for. In a statement outside quotes, a question mark is an unnamed parameter, so the meaning of the query itself would change. I therefore want a small helper, `EngineText`, which converts and refuses a text that would lose a character.

Detecting the loss by converting back and comparing with the input looks natural, but it rejects too much. `AnsiFromUtf8` takes malformed UTF-8 bytes as Windows-1252 bytes, so a user on a terminal with that encoding can pass such text today and have it work. The round trip would give proper UTF-8, which differs from what was typed, and a good argument would be refused. Comparing the number of question marks before and after avoids this: typed question marks survive the conversion, and an additional one can only stand for a lost character.

With that check, `--param n=Ω` stops with a message that quotes the value. Today the engine reads its bytes CE A9 as Î©, and the query most likely just finds nothing. The ordinary statement `SELECT * FROM T WHERE A = ?` has one question mark on both sides and passes unchanged. An accent typed as a separate combining character is also refused, because that character has no place in Windows-1252, and a clear message is better than a search for a letter followed by a question mark.

Parameter names need care because they travel in both directions. `IsamGetSQLStmtParams` returns the names in the engine's encoding, and `apply` compares them with the name typed before the equals sign. Today both sides are the same unconverted bytes, so a name such as größe probably matches by accident. Once the statement is converted, the returned name is in Windows-1252, and comparing it with the UTF-8 name would break a case that works now. So I convert the typed name as well and compare the two in the engine's encoding. This covers `--date` and `--param`, since both go through `apply`.

The alternative is to convert the returned list to UTF-8 and leave the typed name alone. That fails for a name typed in Windows-1252 bytes, because the returned list would be UTF-8 while the typed name is not. Comparing in the engine's encoding treats both forms of input alike. Matching by position is unaffected, because digits are the same bytes in both encodings.

Messages go the other way. The message for a parameter without a value prints `order[i]`, which now holds Windows-1252 and would show a broken character on a UTF-8 terminal, so I pass it through `isam::Utf8FromAnsi`. The message for an assignment that matches nothing prints `name`, and I keep that variable as typed and put the converted form in a separate `engine_name`. The date text needs no conversion: `IsamConvertStringToJulian` expects digits and separators, and anything else is already rejected there.

In `RunSql` I convert the statement after the SELECT check and before the connection is made. The parser holds literals as `isam::Value`, whose header describes text as UTF-8, so it should keep receiving the typed text, and its failures should keep quoting that text. A statement that is not a SELECT is then still refused for that reason first, and a statement with an unsuitable character fails before a folder is opened. `IsamPrepareSQL` and `BindParameters` must receive the same converted string, otherwise the parameter list could differ from the prepared statement. I rename the parameter of `BindParameters` to `engine_text` so that its encoding is clear.

I leave the folder passed to `IsamConnect` as typed. It is a file system path, and the general rule about texts does not settle how the engine treats path bytes. Two things still have to be checked: that a table whose file name has an accent is found when a statement names it, and that `Check` prints engine messages in UTF-8 when they quote a converted name.

A test should create a table with an accented value and an accented index, then find the row both through a literal and through `--param`, and dump in the order of that index. It should also bind a parameter with an accented name, check the message when that parameter has no value, and expect exit code 1 for a value containing Ω. A statement with a plain question mark bound by `--param 1=abc` should guard against an overeager refusal.

@@ -5,8 +5,11 @@
 //   isam create TABLE_FILE --field "NAME TYPE" ... [--index "NAME=FIELD;FIELD"] ...
 //   isam import TABLE_FILE CSV_FILE
 //   isam export TABLE_FILE [--index NAME]
+// Statements, parameters and the names of fields and indexes are typed in UTF-8 and handed to the
+// engine in Windows-1252, the code page of its interface.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,15 +60,34 @@
   IsamHandle table_ = 0;
 };
 
+// The command line's UTF-8 text in the engine's Windows-1252. A character that Windows-1252 lacks
+// would become '?', which a value or a name takes as ordinary text and a statement as a parameter,
+// so a text with such a character is refused. `what` says in the message which text it is.
+std::string EngineText(const std::string& utf8, const std::string& what) {
+  std::string ansi = isam::AnsiFromUtf8(utf8);
+  // Every '?' that was typed is kept, so an additional one stands for a lost character. Converting
+  // back and comparing would also refuse text typed in Windows-1252, which is taken as it is.
+  auto typed = std::count(utf8.begin(), utf8.end(), '?');
+  auto converted = std::count(ansi.begin(), ansi.end(), '?');
+  if (converted != typed) {
+    throw isam::tool::ToolError{"the " + what + " '" + utf8 +
+                                "' has a character that Windows-1252 does not hold"};
+  }
+  return ansi;
+}
+
 // Sets every parameter of the statement whose name (or position from 1) was given a value.
-void BindParameters(IsamHandle statement, const std::string& text,
+// engine_text is the statement as it was prepared, in Windows-1252; the assignments in dates and
+// params are as typed.
+void BindParameters(IsamHandle statement, const std::string& engine_text,
                     const std::vector<std::string>& dates, const std::vector<std::string>& params) {
-  // The engine reports the parameter names in one buffer as a semicolon-separated list. length
-  // goes in as the buffer size, and the code reads it back as the number of bytes filled.
+  // The engine reports the parameter names in one buffer as a semicolon-separated list, in
+  // Windows-1252. length goes in as the buffer size, and the code reads it back as the number of
+  // bytes filled.
   uint16_t count = 0;
   std::vector<char> names(65535);
   uint16_t length = static_cast<uint16_t>(names.size());
-  Check(IsamGetSQLStmtParams(statement, text.c_str(), &count, names.data(), &length));
+  Check(IsamGetSQLStmtParams(statement, engine_text.c_str(), &count, names.data(), &length));
   std::vector<std::string> order;
   std::string all(names.data(), length);
   // The loop is skipped when count is 0, leaving order empty. For example, "bConvDate;eConvDate"
@@ -87,9 +109,12 @@
       throw isam::tool::ToolError{"'" + assignment + "' is not NAME=VALUE"};
     }
     std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+    // order holds the names as the engine gives them, so the typed name is compared in the
+    // engine's code page; name itself stays as typed for the message below.
+    std::string engine_name = EngineText(name, "parameter name");
     bool matched = false;
     for (size_t i = 0; i < order.size(); ++i) {
-      if (order[i] != name && std::to_string(i + 1) != name) continue;
+      if (order[i] != engine_name && std::to_string(i + 1) != engine_name) continue;
       matched = true;
       set[i] = true;
       auto position = static_cast<uint16_t>(i + 1);
@@ -100,7 +125,8 @@
         Check(IsamConvertStringToJulian(value.c_str(), &julian));
         Check(IsamSetJulian(statement, position, julian));
       } else {
-        Check(IsamSetString(statement, position, value.c_str()));
+        std::string engine_value = EngineText(value, "parameter value");
+        Check(IsamSetString(statement, position, engine_value.c_str()));
       }
     }
     if (!matched) throw isam::tool::ToolError{"the statement has no parameter '" + name + "'"};
@@ -109,11 +135,11 @@
   for (const std::string& d : dates) apply(d, true);
   for (const std::string& p : params) apply(p, false);
   // Every parameter must have received a value, otherwise the run fails before execution. A
-  // missing unnamed parameter is reported by its number.
+  // missing unnamed parameter is reported by its number, a named one by its name in UTF-8.
   for (size_t i = 0; i < order.size(); ++i) {
     if (!set[i]) {
-      throw isam::tool::ToolError{"no value given for the parameter '" +
-                                  (order[i].empty() ? std::to_string(i + 1) : order[i]) + "'"};
+      std::string shown = order[i].empty() ? std::to_string(i + 1) : isam::Utf8FromAnsi(order[i]);
+      throw isam::tool::ToolError{"no value given for the parameter '" + shown + "'"};
     }
   }
 }
@@ -130,6 +156,9 @@
   } catch (const isam::Failure& failure) {
     throw isam::tool::ToolError{failure.what()};
   }
+  // The parser reads UTF-8 and got the text as typed; the engine's interface takes Windows-1252.
+  // A statement that cannot be converted is refused here, before any connection is made.
+  std::string engine_text = EngineText(text, "statement");
   IsamHandle connection = 0;
   // The engine's date format is set to the MM/DD/CCYY form in which --date values are written.
   Check(IsamSetDateFormat("MM/DD/CCYY"));
@@ -142,9 +171,9 @@
   } disconnect{connection};
   IsamHandle statement = 0;
   Check(IsamCreateSQLStatement(connection, &statement));
-  Check(IsamPrepareSQL(statement, text.c_str()));
+  Check(IsamPrepareSQL(statement, engine_text.c_str()));
   // Binding needs the prepared statement, and it must be done before IsamExecuteSQL.
-  BindParameters(statement, text, dates, params);
+  BindParameters(statement, engine_text, dates, params);
   IsamHandle cursor = 0;
   Check(IsamExecuteSQL(statement, &cursor));
   // A zero cursor means the statement produced no row set.
@@ -180,9 +209,13 @@
 
 void PrintRecords(const OpenTable& table, const std::string& index) {
   // Without --index the table handle itself is the order, that is, record-number order. An unknown
-  // index name throws through Check.
+  // index name throws through Check, and one that Windows-1252 cannot hold throws before the
+  // engine is asked.
   IsamHandle order = table.table();
-  if (!index.empty()) Check(IsamGetIndexHandle(table.table(), index.c_str(), &order));
+  if (!index.empty()) {
+    std::string engine_index = EngineText(index, "index name");
+    Check(IsamGetIndexHandle(table.table(), engine_index.c_str(), &order));
+  }
   uint32_t count = 0;
   // The record count ignores filters and serves only as the progress bar's total.
   Check(IsamGetRecordCount(order, ISAM_COUNT_IGNORE_FILTERS, &count));
